The tests for the 259-character path limit meet it exactly only for the input as typed. A search pattern built from a "%" input, and a first image joined from folder and match, are tested only well past the limit, so an off-by-one there would go unnoticed. Please cover both at exactly 259 characters, accepted, and at 260, refused, keeping the present cases.

ResolveBitmapSequence promises to end the process when a path would exceed 259 characters, and the refusal cases show that this applies to three strings: the input, the search pattern made from a "%" input, and the first image. Only the input is tested on both sides of the limit. The accepting test passes a 258-character name plus "*", which is 259, and the refusing test passes 259 plus "*", which is 260. The other two strings are never brought that close.

The numbers show how loose this is. The refused "%" input has 257 + 2 = 259 characters and its pattern has 262, so a pattern limit wrongly set to 260 or 261 would still satisfy that case. The refused match has 255 characters before the folder is put in front: with a 20-character base the first image has 275, and any limit up to 274 would pass. In the other direction, the only accepted first image here has 258 characters, so a check that wrongly refused 259 would not be noticed either.

I keep the present accepting case and turn the test into a small table with two more rows. A stem of 254 characters followed by "%d" is an input of 256, and its pattern, with "*.bmp" in place of "%d", has exactly 259. The file it should find is the stem plus "0.bmp", also 259 characters, so "*" stands for one digit as in a real sequence. The other row searches for "c*" under the base, and its only match brings the first image to exactly 259. That row has a short pattern, so if it failed as well, the fault would lie with the joined path and not with the pattern. Each row expects its file as the first image and a frame count of 1.

On the refusing side I add cases rather than shrink the existing ones, because the long overshoots are still worth having and no check should be lost. A 255-character stem plus "%d" is an input of 257, which fits, while its pattern has 260 and must be the path that is refused. A match that brings the first image to 260 must be refused in the same way. The new names use letters of their own, so no new pattern can pick up a file made for another case.

The existing assertion that the base is shorter than 200 characters also covers the new subtractions, the smallest of which starts from 254. In the accepting test it still leaves at least 59 characters for each file name, so I only reword that comment for several subtractions and files. The comment saying that each refused case trips a different check would become false with five rows, so it has to say which rows share a check. The function itself needs no change, since the expected results follow from its documented limit.

@@ -146,15 +146,32 @@
 TEST_F(BitmapSequenceTest, TakesPathsUpTo259Characters) {
   // A file of 258 characters, and a "*" after it that matches nothing more.
   const std::string base = folder_.Path("");
-  // Keeps the unsigned subtraction below from wrapping round and leaves at least 59 characters for
-  // the file's name.
+  // Keeps the unsigned subtractions below from wrapping round and leaves at least 59 characters for
+  // each file's name.
   ASSERT_LT(base.size(), 200u);
   const std::string name = base + std::string(258 - base.size(), 'a');
   folder_.MakeFile(name.substr(base.size()));
-  // 258 characters and the "*" make 259, the longest path accepted.
-  const BitmapSequence sequence = ResolveBitmapSequence((name + "*").c_str(), 0, 0);
-  EXPECT_EQ(sequence.firstImage, name);
-  EXPECT_EQ(sequence.frameCount, 1);
+  // A "%" input whose search pattern, with "*.bmp" for the "%d", has 254 + 5 = 259 characters.
+  const std::string stem = base + std::string(254 - base.size(), 'b');
+  folder_.MakeFile((stem + "0.bmp").substr(base.size()));
+  // A short pattern whose match makes firstImage 259 characters long.
+  const std::string longMatch(259 - base.size(), 'c');
+  folder_.MakeFile(longMatch);
+  struct {
+    std::string input;
+    std::string firstImage;
+  } const cases[] = {
+      // 258 characters and the "*" make 259, the longest path accepted.
+      {name + "*", name},
+      {stem + "%d", stem + "0.bmp"},
+      {base + "c*", base + longMatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const BitmapSequence sequence = ResolveBitmapSequence(c.input.c_str(), 0, 0);
+    EXPECT_EQ(sequence.firstImage, c.firstImage);
+    EXPECT_EQ(sequence.frameCount, 1);
+  }
 }
 
 using BitmapSequenceDeathTest = BitmapSequenceTest;
@@ -194,9 +211,14 @@
   const std::string longMatch(255, 'c');
   folder_.MakeFile(longMatch);
   const std::string wildcard = base + "c*";
-  // Each case trips a different check. The first input has 259 + 1 = 260 characters. The second
-  // has 257 + 2 = 259 and passes, but its pattern swaps "%d" for "*.bmp" and grows to 262. The
-  // third is short until its 255-character match is joined to the folder.
+  // A search pattern and a first image that are one character too long.
+  const std::string overStem = base + std::string(255 - base.size(), 'd');
+  const std::string overMatch(260 - base.size(), 'e');
+  folder_.MakeFile(overMatch);
+  // The first three cases trip a different check each. The first input has 259 + 1 = 260
+  // characters. The second has 257 + 2 = 259 and passes, but its pattern swaps "%d" for "*.bmp"
+  // and grows to 262. The third is short until its 255-character match is joined to the folder.
+  // The last two trip the second and third checks again, with exactly 260 characters.
   struct {
     std::string input;
     std::string refused;
@@ -204,6 +226,8 @@
       {name + "*", name + "*"},
       {printfInput, base + std::string(257 - base.size(), 'b') + "*.bmp"},
       {wildcard, base + longMatch},
+      {overStem + "%d", overStem + "*.bmp"},
+      {base + "e*", base + overMatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
